Word splitting breaks words in many scripts. Vowel signs and zero-width joiners end a word, so Hindi "की" and "का" both come out as "क", and near-duplicate and style checks compare fragments. At the other extreme, a lone "^" counts as a word, and "`code`" keeps its backticks.

Words should stay whole across combining marks and single joiners. A mark without a letter before it should not start a word. A spacing accent should be kept only when it stands alone between word characters. Word counts should require a letter or digit. Apostrophe handling must stay as it is.

Both lower_words and count_words rest on is_word_char, which accepts anything for which u_isalnum is true or which has the Unicode Diacritic property. That one predicate answers two questions at once: whether a code point can make a word, and whether it can continue a word that has already begun. For English text the two answers are nearly the same, so the problem stays hidden. For other scripts, and for stray accent symbols, they differ.

The first failure is that Diacritic is too narrow for combining marks. It covers combining accents such as U+0301 and viramas such as U+094D, but not dependent vowel signs such as U+093E or U+0940. Those are neither letters nor digits in the general category sense, so u_isalnum rejects them as well. In lower_words they therefore reach the final else branch and call flush, which ends the word in the middle.

Take "हिन्दी", which is U+0939 U+093F U+0928 U+094D U+0926 U+0940. Under the present lines U+0939 is appended, U+093F flushes it, then U+0928, U+094D and U+0926 build up a second piece, and U+0940 flushes that. The result is two fragments, "ह" and "न्द", and both vowel signs are lost. The shorter pair "का" and "की" is worse, because each yields just "क", so two different words become equal. dedupe.cpp and style_profile.cpp both take their words from lower_words, so they probably compare or tally such fragments today.

The second failure is that Diacritic is also too wide. It includes spacing symbols such as "^", "`", "´" and "·", which are not letters. Because is_word_char accepts them without looking at what came before, "`code`" comes out of lower_words with both backticks attached, and it does not match the plain word "code". In count_words a lone "^" sets token_has_word, so the token is counted, although the header promises that a counted token holds at least one letter or digit.

Widening the predicate to more categories would repair the vowel signs, but it would make the second failure worse, since even more code points could then start a word or turn a token into a word. Removing Diacritic outright would fix "`code`" but would split "don´t" and the Catalan "col·lecció", which are single words today. So I want to classify each code point by its role instead of asking a yes-or-no question.

I use four roles. A letter or digit starts or continues a word. A combining mark continues a word but never starts one. A connector belongs to a word only when it stands alone between two parts of it. Everything else, including the negative value that marks ill-formed bytes, is a separator. An enum class named WordPart and a function word_part express this, and both scanning functions can ask the same function.

The connector role is not a new idea, because lower_words already treats the apostrophe this way. It remembers pending_apostrophe and writes it only once another word character follows. I generalise that flag into a std::string_view named pending, which holds the text to be written if the word goes on. For either apostrophe it holds the straight one, so "it’s" still becomes "it's"; for any other connector it holds the original bytes. The view points into the input text or at a string literal, so it stays valid for the whole scan.

Zero-width non-joiner and joiner become connectors too. Persian writes U+200C inside words such as "می‌خواهم", which the present code cuts in two, and several Indic scripts use the joiners inside a word. Treating them as connectors rather than marks means that a trailing joiner, for instance one before an emoji, is dropped instead of being left at the end of the word.

For marks I test the general categories Mn and Mc, which cover both combining accents and vowel signs. Variation selectors are also Mn, and there I make an exception: they choose how a symbol or digit is drawn and are not part of a word. With the exception, a keycap sequence such as "1" followed by U+FE0F and U+20E3 still yields the word "1", as it does now. Without it, the selector would be glued to the digit.

The order of the checks in word_part matters. Some letters carry the Diacritic property, so u_isalnum has to come first to keep them letters. Combining accents carry it as well, so the mark check has to come before the connector check. Otherwise two accents in a row on one letter would look like two connectors and split the word. By the time Diacritic is tested, what remains is essentially the spacing symbols.

Under the new lines "हिन्दी" gives one word with all six code points, and "का" and "की" stay different. "`code`" gives "code": the first backtick arrives while current is empty and is ignored, and the second waits in pending until flush clears it. "col·lecció" keeps its dot as before. Two connectors in a row end the word, as two apostrophes already do, so "a``b" becomes "a" and "b", where it is a single word today. That is a visible change, but doubled backticks are far more likely to be markup than spelling.

In count_words only the condition changes: a token counts when it contains a code point whose role is kLetter. A lone "^" drops from 1 to 0, and so does "^_^". quality_filter.cpp compares this count with kMinReplyWords, so a reply made of such symbols gets a lower count there, which agrees with the documented meaning. Hindi counts do not move, because those tokens contain letters anyway, and "don't  stop - now" still gives 3.

Tests should pin down both directions. For lower_words I would check "हिन्दी" as one word, "का" and "की" as unequal, the Persian word with its U+200C kept, an accent stored as a combining mark after its letter, a leading combining mark that yields no word, "`code`", "col·lecció", "it’s" and "dogs’ ". For count_words, "^" should give 0 and "well-known - yes" should still give 2. Letter case needs no separate treatment, because flush still passes the finished word through to_lower_unicode.

@@ -3,6 +3,7 @@
  * functions go through for_each_code_point, which hands each callback a code point and its byte
  * range, so results are cut from the original bytes. The callbacks keep small state between code
  * points, which is why lower_words and count_words must finish their last word after the scan.
+ * Both ask word_part what a code point means to a word, so they agree on what makes one.
  */
 #include "curate/text_units.h"
 
@@ -29,13 +30,39 @@
   }
 }
 
-bool is_word_char(UChar32 c) {
-  // Accepting diacritics keeps a word whole when an accent is stored as a separate combining mark
-  // after its letter.
-  return c >= 0 && (u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_DIACRITIC));
+// What one code point means to the word that is being read.
+enum class WordPart {
+  kLetter,     // a letter or digit: starts a word or continues it
+  kMark,       // a combining mark: continues a word, but never starts one
+  kConnector,  // belongs to a word only when it stands alone between two parts of it
+  kSeparator,  // ends the word
+};
+
+bool is_apostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
+
+// Zero-width non-joiner and joiner: Persian and several Indic scripts write them inside words.
+bool is_joiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
+bool is_combining_mark(UChar32 c) {
+  // These categories hold the accents stored after their letter and also the vowel signs of Indic
+  // and other scripts, which mostly lack the Diacritic property.
+  constexpr uint32_t kMarkCategories = U_GC_MN_MASK | U_GC_MC_MASK;
+  // Variation selectors are in Mn too, but they only choose how a symbol or digit is drawn.
+  return (U_GET_GC_MASK(c) & kMarkCategories) != 0 &&
+         !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
-bool is_apostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
+WordPart word_part(UChar32 c) {
+  if (c < 0) return WordPart::kSeparator;
+  // Some letters and most accents are diacritics as well, so that property is asked for last. It
+  // then stands for spacing symbols such as '`', '^' and the middle dot of "col·lecció".
+  if (u_isalnum(c)) return WordPart::kLetter;
+  if (is_combining_mark(c)) return WordPart::kMark;
+  if (is_apostrophe(c) || is_joiner(c) || u_hasBinaryProperty(c, UCHAR_DIACRITIC)) {
+    return WordPart::kConnector;
+  }
+  return WordPart::kSeparator;
+}
 
 }  // namespace
 
@@ -51,23 +78,36 @@
 std::vector<std::string> lower_words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
-  bool pending_apostrophe = false;
+  // The connector read last, as it is written if the word goes on; empty when there is none.
+  std::string_view pending;
   auto flush = [&] {
     if (!current.empty()) words.push_back(to_lower_unicode(current));
     current.clear();
-    pending_apostrophe = false;
+    pending = {};
   };
   for_each_code_point(text, [&](UChar32 c, int32_t start, int32_t end) {
-    if (is_word_char(c)) {
-      // An apostrophe is written only once another word character follows, and always as the
-      // straight one: "it’s" becomes "it's", while "dogs’ " becomes "dogs".
-      if (pending_apostrophe) current.push_back('\'');
-      pending_apostrophe = false;
-      current.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    } else if (is_apostrophe(c) && !current.empty() && !pending_apostrophe) {
-      pending_apostrophe = true;
-    } else {
-      flush();
+    const auto bytes = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    switch (word_part(c)) {
+      case WordPart::kMark:
+        if (current.empty()) return;
+        [[fallthrough]];
+      case WordPart::kLetter:
+        // A connector is written only once the word goes on: "col·lecció" keeps its dot, while
+        // "`code`" becomes "code" and "dogs’ " becomes "dogs".
+        current.append(pending).append(bytes);
+        pending = {};
+        return;
+      case WordPart::kConnector:
+        if (!pending.empty()) {
+          flush();
+        } else if (!current.empty()) {
+          // Apostrophes are always written as the straight one: "it’s" becomes "it's".
+          pending = is_apostrophe(c) ? std::string_view("'") : bytes;
+        }
+        return;
+      case WordPart::kSeparator:
+        flush();
+        return;
     }
   });
   flush();
@@ -86,10 +126,10 @@
       return;
     }
     in_token = true;
-    if (is_word_char(c)) token_has_word = true;
+    if (word_part(c) == WordPart::kLetter) token_has_word = true;
   });
   // Counts a last token that no whitespace closed. "well-known - yes" gives 2, since the lone dash
-  // holds no word character.
+  // holds no letter or digit. A lone "^" or combining mark does not count either.
   if (in_token && token_has_word) ++count;
   return count;
 }
